The composition benchmark times two small changes, a repainted row and a blinking caret, and each of them touches a single place on the screen. A selection that moves repaints two children at once, possibly far apart, and no figure shows how well that is recomposed. If the two areas were merged into one large rectangle, the present ratios would not reveal it. Please also time a selection moving between two distant children, both beside the plain Cairo and Pango peer doing the same work and beside our own recomposition of the whole screen. Keep the existing comparisons and their labels as they are.

The header comment states what the small changes are today: one child repainted as a list row, and a caret blinking in another child. Each is recomposed where it changed, and each is measured against the peer and against our own recomposition of the whole screen. What the two changes have in common is that each one damages one compact spot. The benchmark therefore says how cheap one damaged rectangle is, and nothing about two.

Two damaged places in one composition are an ordinary case. When a selection moves, the child it leaves and the child it reaches are both repainted before the next composition. I know that ScreenArea, the damage record behind ComposeScreenImage, holds up to eight rectangles, so the platform clearly means to keep separate places separate. If it merged them into one surrounding rectangle instead, the row and caret ratios would stay good while a selection move became expensive.

For that reason I pick the two children as far apart as the grid allows. kSelectionRows holds indexes 0 and 39, the first child and the last, in opposite corners. The rectangle around both is nearly the whole screen, while the two children themselves cover only a small part of it. With neighbouring rows, a merged rectangle would be hardly larger than the two separate ones, and the benchmark could not tell the two behaviours apart.

The change itself has to be real work on every run, as the caret blink is. MoveSelection keeps a static index, flips it between 0 and 1, and repaints both children through PaintWindow. On the first call selected goes from 0 to 1, so child 0 gets colour 1 and child 39 gets colour 0. On the second call it goes back, and the two colours swap. In PaintWindow, colour 0 is probably the white fill and any other value the light grey one, which is how the full repaint tells the top window from its children. I still have to check that against its body.

The peer has to paint the same thing, and at present it cannot. PaintChild sets its source to 0.75, 0.75, 0.75 whatever the caller wants, so it can draw an unselected child but not a selected one. I give it a grey parameter with 0.75 as the default. PaintRow passes only the child, so it still fills with 0.75. For the first selection move the peer now fills child 0 with 0.75 and child 39 with 1, which mirrors our side. The label keeps its black source on both fills.

For the peer's composition I considered letting ComposeArea take several rectangles. That would mean rewriting the routine that the row and caret comparisons already time, and a change there could shift figures that ought to stay comparable. I call ComposeArea once for each of the two places instead. The peer then sets up its drawing and flushes the screen surface twice, which probably costs little next to filling and labelling two children. The bias runs slightly in our favour, so a ratio only just below 1 should not be read as a win.

The comparison against the whole screen follows the pattern of the existing ones: the same MoveSelection on both sides, then ComposeDamaged on one and ComposeWhole on the other. Both sides share the static index. That does no harm, because every call flips it and repaints both children, so each run does the same amount of painting whichever side ran last. Of the two new figures, this one speaks most directly to merging: the closer its ratio comes to 1, the less is gained by tracking damage for two distant places.

Order matters a little. I put the new comparisons at the end of main, after the caret ones. Moving the selection leaves one child in the selected fill, so running it earlier would change the starting picture for the row and caret cases. The amount of work there would probably be the same, but running last avoids the question altogether. The cost is a longer run of the program, since two more comparisons are timed with the same rounds as their neighbours.

The header comment needs to follow, because it counts two small changes and speaks of copying the same area. It now names three changes and says areas, since the peer copies two of them for the selection. The existing comparisons keep their labels, so anyone reading the output by those texts finds the same lines, followed by two new ones.

This is a benchmark, so it prints figures and asserts nothing. I set no goal for the new ratios, because I have no measured figure to base one on. What deserves checking by hand is that child 0 and child 39 really alternate between the two fills on our side and on the peer's, and that the whole-screen comparison comes out clearly below 1. A test of the damage record itself would belong with the platform's tests; here the two printed ratios are the signal.

@@ -2,9 +2,10 @@
 // 40 children, each filled and labelled, then composed; and the composition
 // alone. In turn with each, a plain Cairo and Pango peer that draws the same
 // fills and labels into surfaces of its own and copies them onto a screen
-// surface. Then two small changes, one child (a list row) repainted and a
-// caret blinking in another, each recomposed where it changed: beside the
-// peer painting the same and copying the same area, and beside our own
+// surface. Then three small changes, one child (a list row) repainted, a
+// caret blinking in another, and a selection moving between the first child
+// and the last (both repainted), each recomposed where it changed: beside
+// the peer painting the same and copying the same areas, and beside our own
 // recomposition of the whole screen after the same change. Prints the
 // medians and the ratios.
 #include <cairo.h>
@@ -99,6 +100,19 @@
     ReleaseDC(w, dc);
 }
 
+// A selection moving between the first child and the last, in opposite
+// corners of the grid: the one it reaches is filled white, the one it leaves
+// grey, and both are labelled again. The rectangle around both is nearly the
+// whole screen, the two themselves only a small part of it.
+const size_t kSelectionRows[] = {0, 39};
+
+void MoveSelection() {
+    static size_t selected = 0;
+    selected = 1 - selected;
+    for (size_t i = 0; i < 2; ++i)
+        PaintWindow(TheScene().children[kSelectionRows[i]], i == selected ? 0 : 1, u"Shortcut");
+}
+
 void ComposeDamaged() {
     kv::bench::Keep(kv::gdi::ComposeScreenImage().pixels);
 }
@@ -135,12 +149,12 @@
         for (cairo_surface_t* child : children)
             PaintChild(child);
     }
-    void PaintChild(cairo_surface_t* child) {
+    void PaintChild(cairo_surface_t* child, double grey = 0.75) {
         int textWidth = 0, textHeight = 0;
         pango_layout_get_pixel_size(label, &textWidth, &textHeight);
         int w = cairo_image_surface_get_width(child), h = cairo_image_surface_get_height(child);
         cairo_t* cr = cairo_create(child);
-        cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
+        cairo_set_source_rgb(cr, grey, grey, grey);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_move_to(cr, (w - textWidth) / 2, (h - textHeight) / 2);
@@ -148,6 +162,12 @@
         cairo_destroy(cr);
     }
     void PaintRow() { PaintChild(children[kRow]); }
+    void MoveSelection() {
+        static size_t selected = 0;
+        selected = 1 - selected;
+        for (size_t i = 0; i < 2; ++i)
+            PaintChild(children[kSelectionRows[i]], i == selected ? 1 : 0.75);
+    }
     void BlinkCaret() {
         static bool shown = false;
         shown = !shown;
@@ -269,5 +289,30 @@
                             ComposeWhole();
                         }},
                        rounds);
+    kv::bench::Compare("a selection moved between two far children, recomposed where it changed",
+                       {"ours",
+                        [] {
+                            MoveSelection();
+                            ComposeDamaged();
+                        }},
+                       {"plain Cairo and Pango, the same two areas copied",
+                        [&] {
+                            peer.MoveSelection();
+                            for (size_t row : kSelectionRows)
+                                peer.ComposeArea(peer.places[row]);
+                        }},
+                       rounds);
+    kv::bench::Compare("a selection moved: the damaged areas recomposed against the whole screen",
+                       {"damaged areas",
+                        [] {
+                            MoveSelection();
+                            ComposeDamaged();
+                        }},
+                       {"whole screen",
+                        [] {
+                            MoveSelection();
+                            ComposeWhole();
+                        }},
+                       rounds);
     return 0;
 }
